The sky projection test spells out its expected geometry again at each check. The view's aim and size are passed along for every projected direction, the rule for a direction being on the view is written out for the markers and again for the horizon, and the 40 and 20 point margins are two copies of one long comparison. A slip in one copy would quietly make the checks disagree about the same view. State each of these rules once so the test body reads as expectations. Keep the checks, tolerances and boundary behaviour exactly as they are.

The test compares what the view draws with a pinhole camera worked out independently in `pinhole`. That function takes a coordinate, `yaw`, `pitch` and a size, and returns a point with an `inFront` flag. For one pose at one window size, only the coordinate varies. Even so, the test body calls it in four places, and each call repeats `yaw, pitch, viewSize`. Two of those four calls, the `inFront` check and the arrow's aim, project the very same sun.

The returned `Pinhole` does not know which view it was projected onto, so every question about that view has to be written out by the caller. The condition `inFront && QRectF(QPointF(), viewSize).contains(point)` stands once in the `check` lambda and once for the horizon. The two margin tests are the same four comparisons, with 40 in one and 20 in the other. The arrow's expected angle subtracts half the height and half the width by hand.

None of this is wrong today, because the copies agree. The weakness is that this test is the reference for the projection, and a reference with several copies of one rule can drift. If someone adjusted the on-view rule for the markers only, the horizon check would go on using the old one, and nothing would fail to point that out. Two adjacent `double` parameters, `yaw` and `pitch`, are also easy to swap in a single call.

I split the two ideas that `Pinhole` and `pinhole` mix. `PinholeCamera` holds the yaw, the pitch and the view size, and its `project` takes only the coordinate. The result is a `Landing`, which keeps the point, the `inFront` flag and the size it was projected for, so it can answer questions about its own view. In the test I build one `camera` per window size, right after the assertion that the view really has that size, and the later expectations go through it.

A smaller alternative is a lambda in the test body that captures the aim and the size. It would shorten the calls, but the on-view and margin rules would still need their own lambdas beside it, and the body is long already. Members on the result put each rule next to the data it reads. I define `project` outside the struct and name the members `yaw`, `pitch` and `size`, so the projection arithmetic can stay as it stands, apart from returning the size as well.

The two inside rules look alike but must not be merged. `QRectF::contains` accepts a point on the edge, while the margin comparisons are strict. On a 390 by 844 view, a point in front at x = 390, y = 400 is on the view under the present condition, and `onView()` says the same. A margin of zero in the strict form would reject that point, and the test would then stop requiring that such a marker is shown. So `onView()` keeps `contains`, and `insideBy(margin)` keeps the strict comparisons.

There is a second difference between them. The on-view rule asks for `inFront`, but the margin rule does not, because the present lines compare only the coordinates of `q`. A direction behind the camera is mirrored, so it can still give a point in the middle of the view. I keep that as it is and say so in the comment on `insideBy`. Adding the flag there might look tidier, but it could change which arrow expectation applies, and that is outside this task.

Take a visible marker expected at (30, 400) on the 390 by 844 view. Today the comparison with 40 fails at 30 > 40, so `wellInside` keeps its value, while the comparison with 20 passes because 30 > 20, 30 < 370, 400 > 20 and 400 < 824. With the new code, `insideBy(40)` is false and `insideBy(20)` is true, so both flags end up the same. The size is now held as `double` instead of `int`, but whole window sizes minus 40 or 20 are exact in either type.

The arrow's angle works the same way. If the sun lands at (195, 100) on that view, the present lines compute `atan2(100 - 422, 195 - 195)`, which is minus a quarter turn, so the arrow has to point straight up. `angleFromMiddle()` takes the same differences from the stored size and returns the same value. The comparison of the rotation with `expected` stays in place with its tolerance of 0.02. The landing of the sun is computed once as `sunAt`, and it serves both the front-or-behind check and the aim.

The horizon block also contains a small search: it walks the path in steps of 1/2000 and keeps the smallest distance to the expected point. That is geometry too, and it hides the one expectation the block is about. I move it into `distanceToPath` beside `distance`, with the same starting value and the same loop. The assertion that the path is not empty stays before the call, since an empty path has no meaningful distance.

`ARView` uses the arrow to point toward the body when no marker of the day is well inside the screen, so the `inside` and `wellInside` flags probably decide what the test then requires of the arrow. That is why I keep the accumulation in the `check` lambda after the return for hidden markers: a hidden marker must still not count. Only the right-hand sides become shorter, and the order of the marker checks does not move.

No new test case is needed, since this is the test itself and the tables of poses and sizes are not touched. What matters is that the suite still makes the same demands: the same front-or-behind answer, two points of tolerance for the markers and the horizon, and the same edge rules. The renamed types live in an anonymous namespace, so no other file can depend on `Pinhole` or `pinhole`. The file's existing includes already cover everything the new helpers use.

@@ -18,14 +18,37 @@
 
 using namespace test;
 
-// A pinhole camera of 55.7 degrees across the view's height looking toward azimuth `yaw`, raised
-// by `pitch` (degrees, held upright): where a direction lands on a view of `size`, and whether it
-// lies in front. A direction behind is mirrored through the camera, as the arrow's aim takes it.
-struct Pinhole {
+// Where a direction lands on a view of `size`, and whether it lies in front of the camera.
+struct Landing {
     QPointF point;
     bool inFront = false;
+    QSizeF size;
+
+    // In front of the camera and on the view, its edges included.
+    bool onView() const { return inFront && QRectF(QPointF(), size).contains(point); }
+    // More than `margin` points inside every edge of the view; a mirrored point counts too.
+    bool insideBy(double margin) const {
+        return point.x() > margin && point.x() < size.width() - margin && point.y() > margin &&
+               point.y() < size.height() - margin;
+    }
+    // The way from the middle of the view to the point, radians, clockwise on screen from the right.
+    double angleFromMiddle() const {
+        return std::atan2(point.y() - size.height() / 2, point.x() - size.width() / 2);
+    }
 };
-Pinhole pinhole(const HorizontalCoordinate& c, double yaw, double pitch, QSizeF size) {
+
+// A pinhole camera of 55.7 degrees across the height of a view of `size`, looking toward azimuth
+// `yaw`, raised by `pitch` (degrees, held upright). A direction behind is mirrored through the
+// camera, as the arrow's aim takes it.
+struct PinholeCamera {
+    double yaw = 0;
+    double pitch = 0;
+    QSizeF size;
+
+    Landing project(const HorizontalCoordinate& c) const;
+};
+
+Landing PinholeCamera::project(const HorizontalCoordinate& c) const {
     const double y = yaw * kRadiansPerDegree, p = pitch * kRadiansPerDegree;
     const double ca = std::cos(c.altitude());
     const double d[3] = {ca * std::sin(c.azimuth()), ca * std::cos(c.azimuth()), std::sin(c.altitude())};
@@ -38,10 +61,18 @@
     const double aspect = size.width() / size.height();
     const double xn = dot(right) / (std::fabs(z) * t * aspect);
     const double yn = dot(up) / (std::fabs(z) * t);
-    return {QPointF((1 + xn) * size.width() / 2, (1 - yn) * size.height() / 2), z > 0};
+    return {QPointF((1 + xn) * size.width() / 2, (1 - yn) * size.height() / 2), z > 0, size};
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The shortest distance from `point` to the path, which is walked in steps of 1/2000 of its length.
+double distanceToPath(const QPainterPath& path, QPointF point) {
+    double nearest = 1e9;
+    for (double t = 0; t <= 1.0; t += 1.0 / 2000)
+        nearest = std::min(nearest, distance(path.pointAtPercent(t), point));
+    return nearest;
+}
 
 // Pago Pago, where the sun stands high in the east in the morning and the night comes early.
 const Location kPagoPago(-14.2781, -170.7025);
@@ -87,26 +118,23 @@
             UiHarness::settle();
             rig.frameAt({yaw, pitch, 0});
             ASSERT_EQ(view.size(), size);
-            const QSizeF viewSize(view.size());
-            EXPECT_EQ(pinhole(sun, yaw, pitch, viewSize).inFront, pose.bodyInFront);
+            const PinholeCamera camera{yaw, pitch, QSizeF(view.size())};
+            const Landing sunAt = camera.project(sun);
+            EXPECT_EQ(sunAt.inFront, pose.bodyInFront);
 
             // the day's markers, the marker of the chosen time and its foot on the horizon
             bool wellInside = false, inside = false;
             auto check = [&](const SkyObjectView& marker, const HorizontalCoordinate& c, const char* what) {
-                const Pinhole e = pinhole(c, yaw, pitch, viewSize);
+                const Landing e = camera.project(c);
                 // a direction on the view is shown, where the projection puts it
-                const bool onView = e.inFront && QRectF(QPointF(), viewSize).contains(e.point);
-                if (onView) {
+                if (e.onView()) {
                     EXPECT_FALSE(marker.isHidden()) << what;
                 }
                 if (marker.isHidden())
                     return;
                 EXPECT_LE(distance(marker.center(), e.point), 2.0) << what;
-                const QPointF q = e.point;
-                wellInside =
-                    wellInside || (q.x() > 40 && q.x() < size.width() - 40 && q.y() > 40 && q.y() < size.height() - 40);
-                inside =
-                    inside || (q.x() > 20 && q.x() < size.width() - 20 && q.y() > 20 && q.y() < size.height() - 20);
+                wellInside = wellInside || e.insideBy(40);
+                inside = inside || e.insideBy(20);
             };
             ASSERT_EQ(view.skyObjectViews().size(), 48u);
             for (const auto& marker : view.skyObjectViews())
@@ -125,22 +153,17 @@
                 EXPECT_LE(distance(view.arrowView()->center(), arrowAt), 2.0);
                 EXPECT_LE(distance(view.arrowBackground()->center(), arrowAt), 2.0);
                 EXPECT_EQ(view.arrowBackground()->size(), QSizeF(105, 105));
-                const QPointF aim = pinhole(sun, yaw, pitch, viewSize).point;
-                const double expected = std::atan2(aim.y() - size.height() / 2.0, aim.x() - size.width() / 2.0);
+                const double expected = sunAt.angleFromMiddle();
                 EXPECT_NEAR(std::remainder(view.arrowView()->rotation() - expected, 2 * M_PI), 0, 0.02);
             }
 
             // the overlay: the horizon passes where the camera's aim meets it
             view.arDrawingView()->grab();
-            const Pinhole horizonAhead =
-                pinhole(HorizontalCoordinate(0, yaw * kRadiansPerDegree), yaw, pitch, viewSize);
-            if (horizonAhead.inFront && QRectF(QPointF(), viewSize).contains(horizonAhead.point)) {
+            const Landing horizonAhead = camera.project(HorizontalCoordinate(0, yaw * kRadiansPerDegree));
+            if (horizonAhead.onView()) {
                 const QPainterPath& horizon = view.arDrawingView()->horizonPath();
                 ASSERT_FALSE(horizon.isEmpty());
-                double nearest = 1e9;
-                for (double t = 0; t <= 1.0; t += 1.0 / 2000)
-                    nearest = std::min(nearest, distance(horizon.pointAtPercent(t), horizonAhead.point));
-                EXPECT_LE(nearest, 2.0);
+                EXPECT_LE(distanceToPath(horizon, horizonAhead.point), 2.0);
             }
         }
     }
